The tests for footnotes and endnotes in the Word reader only use notes of the simplest shape: a single run in a single paragraph, and no more than one mark in each paragraph of the body. The unreadable notes case damages the footnotes but not the endnotes. Please cover notes with several runs, notes with several paragraphs, notes without text, and two footnotes marked in one paragraph whose ids run against reading order. Damaged endnotes should be checked as damaged footnotes are. Writers put real content in notes, so a slip here would lose or misplace their words unnoticed.

The reader promises more about notes than the tests pin down. DocxNote documents its text as the note's paragraphs trimmed, one a line, and DocxParagraph documents its notes as being in order, with notes without text left out. The comment above notes_read_where_their_marks_stand also speaks of the text of a note's own paragraphs. Yet the notes visible in that test are plain sentences such as "Told later.", and a one-sentence note cannot show how paragraphs are joined or trimmed.

The cause is the fixture. noted_paragraph in DocxBuilder takes the note as one string and puts exactly one mark in the paragraph. It is convenient for the common case, but it cannot express a note of two paragraphs or a second mark behind more text. Widening the builder would touch a support header used by other code, while the need is local to these tests. replace_part already lets a test supply the bytes of a part the builder would write, so that is the route I take.

The replacement has one condition: the builder only writes word/footnotes.xml when it holds at least one footnote, and it ignores a replacement for a part it does not write. So each test with its own footnotes still calls noted_paragraph once, with the text "Replaced below.". That call gives the package a footnotes part, the relationship to it and a mark with id 1. The replaced part then decides what the note says. A small static helper, footnotes_part, wraps the w:footnote elements in a root that declares the Word namespace. Without that declaration the w: prefix would be undefined, and the test would exercise damage instead of content.

For the text of a note I use a data table, because the document is the same each time and only the content of the note differs. The first row splits "Told later." into a plain run and an italic run, and expects one string, since DocxNote carries text and no formatting. The second row has two paragraphs holding "First. " and " Second.", with the inner spaces preserved by xml:space. It expects "First.\nSecond.", which checks both the trimming of each paragraph and the line break between them. Trimming only the whole note would leave the spaces on both sides of the break, and the comparison would fail.

The third row is a note whose only paragraph is empty. Here the expected result is no note at all, not a note with an empty string. The table holds an empty expected text for it, and the test turns that into an empty list. In the other rows it expects a single note at offset 4, because the mark stands behind "Then". The body's text is compared in every row too, so words of the note leaking into the paragraph would be caught.

Order needs a separate test, because it concerns the body more than the note. I write a paragraph with "One" and a tab, a mark with id 3, then " two", and a mark with id 2. The text is "One\t two", which has eight characters. The tab counts as one, so the first mark stands at offset 4 and the second at offset 8. The expected list is {4, "Third."} followed by {8, "Second."}.

The descending ids are deliberate. If they rose along the text, a reader that sorted by id, or that walked the notes part instead of the body, would give the same list as a correct one. With id 3 ahead of id 2, such a reader fails. I also avoid pointing two marks at the same note, since nothing I know of says what the reader should make of that. Id 1 belongs to the first paragraph, which has the builder's own mark.

The unreadable notes test currently replaces only word/footnotes.xml, with `<w:footnotes><w:footnote w:id="1">`. Endnotes live in a different part, so tolerance for a damaged footnotes part does not prove tolerance for a damaged endnotes part. I turn the test into a table of two rows, each naming the part and the broken bytes that go into it. The name of the part also tells noted_paragraph which kind of note to write, so the mark in the body matches the damaged part.

The footnotes row feeds the reader the same body and the same bytes as today, and the endnotes row sends `<w:endnotes><w:endnote w:id="1">` through the same checks. Both still expect one paragraph reading "Rain fell on the roofs.". I do not combine a damaged footnotes part with healthy endnotes in one document, because whether the second kind survives the loss of the first still has to be checked in the reader.

These expectations rest on the documented contract of DocxNote and DocxParagraph and on what the existing checks already assume, so the reader itself should need no change. What remains is to declare the new slots, keeping each _data function beside its test as the class already does, and to mention the helper in the comment that explains how the class builds its files.

@@ -19,6 +19,7 @@
 // read, which stores the package through save and reads it back; tests that need a foreign or
 // damaged archive make the bytes themselves and call save directly. The only state kept from one
 // test to the next is the folder and the file counter, so the tests do not depend on their order.
+// Footnotes of a shape the builder does not write come from footnotes_part.
 class tst_DocxReader : public QObject {
     Q_OBJECT
 private slots:
@@ -37,10 +38,15 @@
     void damaged_files_refused_data();
     void damaged_files_refused();
     void too_many_paragraphs_refused();
+    void text_of_a_note_data();
+    void text_of_a_note();
     void notes_read_where_their_marks_stand();
+    void notes_of_one_paragraph_in_order();
+    void unreadable_notes_leave_the_text_data();
     void unreadable_notes_leave_the_text();
 
 private:
+    static QByteArray footnotes_part(const QString& notes);
     QList<DocxParagraph> read(const DocxBuilder& builder, const QByteArray& document = {});
     QString save(const QByteArray& bytes);
     QTemporaryDir dir_;
@@ -61,6 +67,13 @@
 QList<DocxParagraph> tst_DocxReader::read(const DocxBuilder& builder, const QByteArray& document)
 {
     return read_docx_paragraphs(save(builder.package(document)));
+}
+
+// A whole footnotes part around `notes`, which are finished w:footnote elements. The builder writes
+// the part only when it holds a footnote, so a test that replaces it adds a noted paragraph first.
+QByteArray tst_DocxReader::footnotes_part(const QString& notes)
+{
+    return QStringLiteral("<w:footnotes xmlns:w=\"%1\">%2</w:footnotes>").arg(DocxBuilder::WORD_NS, notes).toUtf8();
 }
 
 void tst_DocxReader::paragraphs_in_order_with_empty_ones()
@@ -406,6 +419,34 @@
     QVERIFY_THROWS_EXCEPTION(DocxError, read(builder));
 }
 
+void tst_DocxReader::text_of_a_note_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two runs") << "<w:p><w:r><w:t>Told</w:t></w:r><w:r><w:rPr><w:i/></w:rPr>"
+                                 "<w:t xml:space=\"preserve\"> later.</w:t></w:r></w:p>"
+                              << "Told later.";
+    // Each paragraph is trimmed by itself, so no space is left beside the line break either.
+    QTest::newRow("two paragraphs") << "<w:p><w:r><w:t xml:space=\"preserve\">First. </w:t></w:r></w:p>"
+                                       "<w:p><w:r><w:t xml:space=\"preserve\"> Second.</w:t></w:r></w:p>"
+                                    << "First.\nSecond.";
+    QTest::newRow("no text") << "<w:p/>" << "";
+}
+
+// An empty expected text means that the note is left out, not that it is given without words.
+void tst_DocxReader::text_of_a_note()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    DocxBuilder builder;
+    builder.noted_paragraph("Then", "Replaced below.");
+    builder.replace_part("word/footnotes.xml",
+                         footnotes_part("<w:footnote w:id=\"1\">" + content + "</w:footnote>"));
+    const DocxParagraph paragraph = read(builder).first();
+    QCOMPARE(paragraph.text(), QString("Then"));
+    QCOMPARE(paragraph.notes, expected.isEmpty() ? QList<DocxNote>() : QList<DocxNote>({{4, expected}}));
+}
+
 // Notes are not body text: each stays with its paragraph, at the place of its mark, with the text
 // of its own paragraphs; Word's separators among the notes are no notes.
 void tst_DocxReader::notes_read_where_their_marks_stand()
@@ -427,14 +468,42 @@
     QCOMPARE(paragraphs[2].notes, QList<DocxNote>({{4, "Told later."}}));
 }
 
+void tst_DocxReader::notes_of_one_paragraph_in_order()
+{
+    DocxBuilder builder;
+    // The ids fall while the text runs on, so notes sorted by id would come out the wrong way round.
+    builder.noted_paragraph("Rain fell", "Replaced below.")
+        .raw_body("<w:p><w:r><w:t>One</w:t><w:tab/></w:r><w:r><w:footnoteReference w:id=\"3\"/></w:r>"
+                  "<w:r><w:t xml:space=\"preserve\"> two</w:t></w:r><w:r><w:footnoteReference w:id=\"2\"/></w:r></w:p>");
+    builder.replace_part("word/footnotes.xml", footnotes_part(
+        "<w:footnote w:id=\"1\"><w:p><w:r><w:t>First.</w:t></w:r></w:p></w:footnote>"
+        "<w:footnote w:id=\"2\"><w:p><w:r><w:t>Second.</w:t></w:r></w:p></w:footnote>"
+        "<w:footnote w:id=\"3\"><w:p><w:r><w:t>Third.</w:t></w:r></w:p></w:footnote>"));
+    const QList<DocxParagraph> paragraphs = read(builder);
+    QCOMPARE(paragraphs.size(), 2);
+    QCOMPARE(paragraphs[1].text(), QString("One\t two"));
+    // The tab counts as one character of the text in front of a mark.
+    QCOMPARE(paragraphs[1].notes, QList<DocxNote>({{4, "Third."}, {8, "Second."}}));
+}
+
+void tst_DocxReader::unreadable_notes_leave_the_text_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("footnotes") << "word/footnotes.xml" << QByteArray("<w:footnotes><w:footnote w:id=\"1\">");
+    QTest::newRow("endnotes") << "word/endnotes.xml" << QByteArray("<w:endnotes><w:endnote w:id=\"1\">");
+}
+
 void tst_DocxReader::unreadable_notes_leave_the_text()
 {
-    DocxBuilder builder;
-    builder.noted_paragraph("Rain fell", "As it does in March.", " on the roofs.");
+    QFETCH(QString, part);
+    QFETCH(QByteArray, bytes);
+    DocxBuilder builder;
+    builder.noted_paragraph("Rain fell", "As it does in March.", " on the roofs.", part == "word/endnotes.xml");
     // The body still holds the mark, but the part with the note's words now ends before its
     // elements are closed. The note is dropped without an error and the text on both sides of the
     // mark joins up, whereas damage to the main part refuses the whole file.
-    builder.replace_part("word/footnotes.xml", "<w:footnotes><w:footnote w:id=\"1\">");
+    builder.replace_part(part.toStdString(), bytes);
     const QList<DocxParagraph> paragraphs = read(builder);
     QCOMPARE(paragraphs.size(), 1);
     QCOMPARE(paragraphs[0].text(), QString("Rain fell on the roofs."));
